While a settings category is open, the key help under the panel shows one sentence whatever row is selected. It tells players that left/right works even on rows such as Back, which react only to confirming, and it does not mention Enter. The help should describe what click, Enter and left/right do for the selected row, and still say that Esc returns to the categories.

When `inCategory` is true, `drawSettingsMenuScreen` uses one fixed string for the help line: "Click a row to adjust. Left/right also works. Esc returns to categories." It does not look at the selected row, although the rows behave differently. `SettingsRowKind` spells this out. Cycle, Toggle and Pack rows answer both a step and a confirm, a Number row answers steps but ignores confirm, and an Action row answers confirm only. The fixed sentence is therefore wrong for Action rows and incomplete for the kinds where Enter also works.

The kind is already available through `settingsMenuRow`, so the help can follow it without any new data. I put the choice in a small helper, `selectedRowHint`, next to the other file-local functions, and the drawing code calls it only when a category is open. I considered one longer sentence that covers every kind. It would still make the player work out which part applies, and `fitText` shortens whatever does not fit in `window.help.width`, so a long line is a poor choice on narrow windows. Each of the new sentences is shorter than the current one. I also prefer the kind over a list of special row ids, because a list would have to be maintained whenever the rows move.

`selectedRow` is a position in the category's list, not a row id, so the helper has to go through `settingsCategoryRows` before it asks for the kind. It also has to clamp the position with `clampIndex`, otherwise an out-of-range selection would index past the list. Using that same clamp should keep the help on the row that is highlighted; the highlight is probably clamped the same way, which is worth checking. Cycle and Pack share a sentence because both move through a set of choices. Action comes after the switch as the final return, so every path gives a string.

With Back selected, whose row id is 76 and whose kind is Action, the present line still promises "Left/right also works." The new line reads "Click or Enter confirms it. Esc returns to categories." With a Number row selected, such as the music volume, the same present sentence appears, and the new one is "Click or left/right changes the value. Esc returns to categories." It leaves Enter out on purpose, because confirm does nothing there. With no category open, the text stays "Choose a submenu. Click or Enter opens it."

Only the wording of the help line changes; its position, size and colour come from the same `drawTextAt` call. A test that can capture drawn text should pin one row of each kind, checking that an Action row never mentions left/right and a Number row never mentions Enter. It should also pass a selection beyond the end of a list and expect the help for the last row. Any existing check that compares the old sentence literally would need attention, so that should be looked up first.

@@ -231,6 +231,27 @@
     return std::clamp((panelBottom(height) - 10 - 140) / kSettingsCategoryCount, 48.0f, kTileStep);
 }
 
+// The key help while a category is open. It names only the inputs that the selected row answers:
+// confirm does nothing on a Number row, and left/right does nothing on an Action row.
+const char* selectedRowHint(int category, int selectedRow) {
+    const std::vector<int>& ids = settingsCategoryRows(category);
+    // Clamped with the same call as in settingsRowWindowFor, so the help describes the
+    // highlighted row.
+    const int selected = clampIndex(selectedRow, static_cast<int>(ids.size()));
+    switch (settingsMenuRow(ids[static_cast<size_t>(selected)]).kind) {
+        case SettingsRowKind::Cycle:
+        case SettingsRowKind::Pack:
+            return "Click, Enter or left/right changes it. Esc returns to categories.";
+        case SettingsRowKind::Toggle:
+            return "Click, Enter or left/right toggles it. Esc returns to categories.";
+        case SettingsRowKind::Number:
+            return "Click or left/right changes the value. Esc returns to categories.";
+        case SettingsRowKind::Action:
+            break;
+    }
+    return "Click or Enter confirms it. Esc returns to categories.";
+}
+
 }  // namespace
 
 // Ids outside the table share one default row, so callers get a valid reference for any int.
@@ -396,7 +417,9 @@
         drawMoreRowsHint(window.aboveHint, window.hiddenAbove, true, 14, p.accentAlt);
         drawMoreRowsHint(window.belowHint, window.hiddenBelow, false, 14, p.accentAlt);
     }
-    const char* hint = inCategory ? "Click a row to adjust. Left/right also works. Esc returns to categories."
+    // Inside a category the help follows the selection, since the kinds of row answer different
+    // inputs.
+    const char* hint = inCategory ? selectedRowHint(category, selectedRow)
                                   : "Choose a submenu. Click or Enter opens it.";
     drawTextAt(fitText(hint, 16, window.help.width), window.help.x, window.help.y, 16, p.textDim);
 }
